When `ReportTrackerStatus` cannot deliver a changed camera status, because there is no connection or the send fails, the status still counts as reported. Later calls return 1 and the core service keeps a stale camera state until something else changes. The same happens after a new registration: the service on the new connection is not told a status that went out on the previous one.

A status should count as reported once its message has been sent whole, and the next report after a successful `StartCoreLink` should send it again. The value recorded must be the value sent. Return values stay as they are.

`ReportTrackerStatus` decides whether to send by comparing `current_` with `reported_` under `statusLock_`. When they differ, it copies `current_` into `reported_`, releases the lock, and only then calls `SendEyeTrackStatus`. So `reported_` really means "we were about to report this", while the comparison reads it as "the service has this". The two meanings agree only as long as every send works.

Sends do fail here. `sendOnProcessSocket` makes a single attempt, and when there is no socket it increments `sendFailures_` and returns. Neither it nor `SendEyeTrackStatus` hands back a result, so `ReportTrackerStatus` cannot learn that nothing went out. For eye data this is acceptable, because another sample follows shortly. A status is different: it is sent on a change, so losing that one message loses the information until the next change.

Take a camera at `idx` 0 whose last reported status is 1, running. The status becomes 2, error, and `ReportTrackerStatus(1)` is called while `currentSocket()` returns null. Today `reported_` takes status 2, the failure is counted, and the call returns 0. The next call finds the two records equal and returns 1, so the service goes on believing the camera runs. With the new logic the first call also counts one failure and returns 0, but `reported_` keeps status 1. The next call still sees a difference and sends status 2.

There is a second, quieter fault in the same place. After the lock is released, `SendEyeTrackStatus` reads the status again through `CurrentStatus()`, so the value sent need not be the value recorded. Suppose status 1 is recorded, the camera switches to 2 before the second read, and then returns to 1. The service receives 2, `reported_` holds 1, `current_` holds 1, and no later call corrects it. Taking one copy, called `due`, under the lock and using it for both the message and the record removes this.

The third case is a new registration. A `Send` that returns the full length only means that the connection accepted the bytes, not that the service read them, and a restarted service has no memory of what its predecessor was told. `StartCoreLink` does not touch `reported_` at all today, so after a second successful start an unchanged status is still treated as known. Clearing `reported_` once the acknowledgement has arrived makes the next `ReportTrackerStatus` send again. I do it after the acknowledgement because only then is there a registered connection to report on.

On a first start this clearing should change nothing. If `InitCameraStatus` ran before it, `reported_` is already an empty `CameraStatus`, and a report tried without a connection no longer fills it. If `current_` is itself entirely empty, as with an empty camera list and an unset status, the two stay equal and nothing is sent, which is what the comment on `InitCameraStatus` already says. That comment should mention the new place where `reported_` is cleared.

The obvious shape would be to let `SendEyeTrackStatus` or `sendOnProcessSocket` return a success value. Both are declared in the class header, which stays as it is, so I leave their signatures alone. `ReportTrackerStatus` can take the socket from `currentSocket()` itself and call `SendJsonMessage`, which already returns 0 for a whole send and -1 otherwise. Building the message then happens in two functions, so I move that into a small helper in the unnamed namespace, and both senders produce the same members.

Another option is to keep recording first and to restore the old `reported_` after a failure. That needs a second copy, and it could overwrite an `InitCameraStatus` that cleared the record during the send. Recording only after success is simpler, and a failure path that touches nothing is easy to check. The record must be `due` rather than `current_`: if the camera changes while the send is waiting, `current_` then differs from `reported_` and the newer status is still owed.

The locking has to stay as disciplined as it is now. `statusLock_` must not be held across the send, since a send can wait for its time-out and the receive thread needs the same lock to answer a camera status request. So I lock once to compare and copy, release, send, and lock again to record. `currentSocket()` takes its own lock and releases it before returning, so no two locks are held at once. The shared pointer keeps the connection alive during the send, as it does in `sendOnProcessSocket`.

I keep the return value at 0 for a report that was due but did not get through. Callers already get 0 in that case, and 1 keeps its meaning that nothing has changed. The failure is still visible through `sendFailures_`, which rises by one per failed attempt as before. What a caller does notice is that repeated calls on a broken link now try again each time, so each of them can add to that count and can wait for the send time-out. That is the price of not forgetting the status, and it ends with the first whole send.

The `code` argument is not stored. If a call with code 1 fails and the next call passes 0, the message that goes out carries the current camera status and 0 in `ETSTATUS`. I think this is right, because the latest caller knows the latest code, and the comparison has always looked at the camera fields alone.

Tests should pin down three things. A report made before any connection returns 0, raises the failure count by one, and is delivered by the first report after `StartCoreLink` succeeds; one more call then returns 1. After a second successful `StartCoreLink` with an unchanged, non-empty status, the next report returns 0 and the service receives message 19 again. On a healthy link, one change still gives exactly one message, with the camera status in `STATUS_CHANGE_FLAG` and the caller's code in `ETSTATUS`.

@@ -24,6 +24,16 @@
 // The size of one read, not a limit on messages: 1200 bytes take at least three reads, and the
 // deframer joins them.
 constexpr size_t kReceiveBytes = 512;
+
+// Message 19. STATUS_CHANGE_FLAG carries the camera status value, such as 1 for kCameraRunning,
+// rather than a yes or no; the caller's code travels in ETSTATUS.
+Json::Value TrackerStatusMessage(int cameraStatus, int code) {
+    Json::Value msg = NqsNewMessage(NQS_MSG_EYETRACK_STATUS, kClientType);
+    msg[NQS_KEY_CLIENT_ID] = 1;
+    msg[NQS_KEY_STATUS_CHANGE_FLAG] = cameraStatus;
+    msg[NQS_KEY_ETSTATUS] = code;
+    return msg;
+}
 }  // namespace
 
 // The ports, pause and level setter have no lock, and a receive thread reads the setter, so
@@ -144,6 +154,12 @@
         }
         if (ack_.Wait(ackTimeoutMs_) == WAIT_OBJECT_0) {
             VaruLog(1, "ETCP and NOVIQ successfully connected.\n");
+            // Whatever was reported so far went out on an earlier connection, perhaps to a service
+            // that has restarted since. Forgetting it makes the next ReportTrackerStatus send.
+            {
+                std::lock_guard<std::mutex> lock(statusLock_);
+                reported_ = CameraStatus{};
+            }
             return 0;
         }
         VaruLog(2, "ETCP Wait for Event timeout!\n");
@@ -256,7 +272,7 @@
 
 // Works on copies and writes them back, so an unknown name changes nothing. Only idx and id go
 // back into current_, which keeps a status set in the meantime. A real change makes current_
-// differ from reported_, so the next ReportTrackerStatus sends.
+// differ from reported_, so every ReportTrackerStatus sends until one of them gets through.
 void CoreLink::selectCamera(const std::string& item) {
     CameraRecord cameras = Cameras();
     CameraStatus status;
@@ -298,7 +314,9 @@
     return -1;
 }
 
-// One attempt on the link's socket; without one it counts as a failed send.
+// One attempt on the link's socket; without one it counts as a failed send. The caller does not
+// learn the result, so this suits messages that may be lost. ReportTrackerStatus has to know and
+// calls SendJsonMessage itself.
 void CoreLink::sendOnProcessSocket(const Json::Value& msg) {
     // The shared pointer keeps the connection alive during the send even if endCurrentPass drops
     // it meanwhile.
@@ -329,28 +347,35 @@
     sendOnProcessSocket(msg);
 }
 
+// Sends the status as it stands, changed or not, and leaves reported_ alone.
 void CoreLink::SendEyeTrackStatus(int code) {
-    Json::Value msg = NqsNewMessage(NQS_MSG_EYETRACK_STATUS, kClientType);
-    msg[NQS_KEY_CLIENT_ID] = 1;
-    // Carries the camera status value, such as 1 for kCameraRunning, rather than a yes or no; the
-    // caller's code travels in ETSTATUS.
-    msg[NQS_KEY_STATUS_CHANGE_FLAG] = CurrentStatus().status;
-    msg[NQS_KEY_ETSTATUS] = code;
-    sendOnProcessSocket(msg);
-}
-
+    sendOnProcessSocket(TrackerStatusMessage(CurrentStatus().status, code));
+}
+
+// Returns 0 when a report was due, even if it did not get through. A failed one stays due:
+// reported_ keeps its old value, so the next call tries again with the status and code of that
+// time.
 int CoreLink::ReportTrackerStatus(int code) {
     if (runMode_ != 0) return 0;
+    CameraStatus due;
     {
         std::lock_guard<std::mutex> lock(statusLock_);
         // Only the camera's idx, id and status are compared. A new code with the same camera
         // status returns 1 and is not sent.
         if (current_ == reported_) return 1;
-        reported_ = current_;
-    }
-    // Called after the lock is released, because SendEyeTrackStatus takes statusLock_ again
-    // through CurrentStatus() and would block itself.
-    SendEyeTrackStatus(code);
+        due = current_;
+    }
+    // The send may wait for its time-out, so statusLock_ is free meanwhile and the receive thread
+    // can still answer a camera status request.
+    const auto socket = currentSocket();
+    if (!socket) {
+        ++sendFailures_;
+        return 0;
+    }
+    if (SendJsonMessage(TrackerStatusMessage(due.status, code), *socket, 1) != 0) return 0;
+    // Records what went out, not current_: a change made during the send is still to be reported.
+    std::lock_guard<std::mutex> lock(statusLock_);
+    reported_ = due;
     return 0;
 }
 
@@ -366,7 +391,8 @@
 
 // Clearing reported_ while current_ gets the camera's name makes the two differ, so the first
 // ReportTrackerStatus in mode 0 sends even with the status still unset. With no cameras they stay
-// equal and nothing is sent.
+// equal and nothing is sent. StartCoreLink clears reported_ too, for a new connection, but leaves
+// current_ as it is.
 void CoreLink::InitCameraStatus() {
     const CameraRecord c = Cameras();
     std::lock_guard<std::mutex> lock(statusLock_);
